The probes that start another program and read its output each carry their own copy of the same steps: make a temporary output file, build the argument vector, keep an error string, call the process layer, and read or print the file. Five functions repeat this, and two of them also repeat the copying of the output to the transcript. A correction to one copy is easily missed in the others. Bring these steps together in one place in this source file and let all five functions use it. Return values, messages, transcript text and error texts must stay as they are.

Five functions here run another program: sysCompilerVersion, sysRunSuiteTool, sysRunReadLine, keltRunCommand and valgrindVersion. Each declares a TempOutput, an ArgVector and usually a Text for the error. Each then tests the path for null and calls sysRunVector with five arguments, the last of which is always 0. Apart from the words themselves, little in these calls differs.

The differences that do exist are hard to see under the repetition. sysCompilerVersion passes its output path twice, the second time as the expected path, while the other four pass nullptr there. sysRunReadLine lets the error text go into the caller's string, while the other four keep it in a local one. A reader has to compare five similar calls to learn that these are the only two variations.

ArgVector has an awkward contract of its own. Its data() returns pointers into the strings, held in a member vector, and its comment has to warn that the result only holds until words changes. Nobody needs that pointer for longer than one sysRunVector call, so the vector can simply be local to the function that makes the call. The warning then has nothing left to warn about.

I therefore replace ArgVector with a struct named ProgramRun, which owns the words, the TempOutput and the error string. Its execute() builds the pointer vector, makes the call and returns the result of sysRunVector untouched. TempOutput stays as it is, because its destructor and its deleted copy operations already do the right job. Holding one as a member also makes ProgramRun non-copyable, which it has to be, since its error pointer may point into the struct itself.

One tempting simplification is to let execute() return a failure when no temporary file could be made, so that callers need a single test. That would change behaviour. In sysRunSuiteTool a missing file returns -1 silently, while a failing tool with verbose set also produces msgReport66. In sysRunReadLine a missing file is silent as well, while a failed run prints the "Error Message:" line. The two conditions have to remain distinguishable, so a separate ready() answers the first one.

Another option is a single function that takes a program and its arguments and returns the output as a string. It fits badly, because the callers want different things from the file: the compiler probe reads one word or a banner line, two functions want the first line, and two want the whole content in the transcript. sysCompilerVersion and valgrindVersion also name the file's path in their message for unreadable output. Keeping the file alive inside the struct serves all of these.

The expected path becomes a bool parameter of execute(), called needOutput, with false as its default. When it is true, the log path is also passed as the expected path, which is exactly what sysCompilerVersion does now. The only file that any of these functions checks for is its own log, so a general path parameter would offer a freedom that nobody uses.

The error string needs the most care. sysRunReadLine may receive null, and the demangler does call it that way, yet the function prints the text on failure. The constructor therefore takes an optional dstr and falls back to the struct's own Text. I could instead always collect the text locally and copy it out after a failure, but a caller's string would then no longer be handed to sysRunVector on a successful run. Whether sysRunVector touches the string on success would have to be checked, and passing the pointer through avoids the question.

In sysCompilerVersion the opposite holds: the caller's error must not be given to the run. Today the run's text goes into runError and is dropped, and the caller's error receives only the unreadable-output text in this block. So ProgramRun is constructed there with the prefix alone. Passing error along would look natural and would be wrong, because callers would suddenly find process-layer texts in it.

The transcript copy moves into showOutput(), together with the remark about printing through "%s". sysRunSuiteTool still calls it only when verbose is set, and keltRunCommand calls it always. Both call it after their failure message, so the order of message first and program output second is kept. An empty output still prints nothing, because the size test moves along with the copy.

Take keltRunCommand with a command that prints "50% done" and exits with 3. At present sysRunVector returns a nonzero value, message 64 is reported, result becomes -1, and then "50% done" goes to the transcript through "%s". With ProgramRun, execute() returns the same nonzero value, message 64 comes first again, and showOutput() prints the same text before -1 is returned. For an empty command text the words.empty() test still comes first, so execute() is not called; message 64 is reported and the result is -1 in both versions.

For valgrindVersion, take a program whose first output line is "valgrind-3.18.1". Now readFirstLine returns 1 and the line is printed to the transcript with a newline before the prefix is compared. Afterwards firstLine() passes the same file to the same function and returns the same 1, so the line is printed in the same way. If the run fails, the text between the two newlines is the run's error, which errorText() reads from the string that sysRunVector filled.

Lifetimes barely move. The temporary file is still deleted at the end of the scope that declares the object, which matters in sysCompilerVersion, where an inner block limits it on purpose. In sysRunSuiteTool the file is now made just before the words are collected instead of just after. Nothing in the collecting of the words uses the file, so the only effect is that the function returns a little earlier when the file cannot be made.

Since no result is meant to change, the tests that call these functions should pass untouched. The cases most worth pinning are the ones a shared helper could blur: a failing command whose output still reaches the transcript, output that contains percent signs, and sysRunReadLine failing once with a caller's error string and once with null. A compiler that exits with a nonzero code under SYS_COMPILER_GNU, leaving the caller's error string as it was, would guard the decision not to pass that string along.

@@ -50,21 +50,46 @@
     TempOutput& operator=(const TempOutput&) = delete;
 };
 
-// An argument vector over owned strings.
-struct ArgVector {
+// One run of another program: its argument words, the temporary file that takes its output and the
+// string that takes its error text. The file is deleted when the scope ends.
+struct ProgramRun {
     std::vector<std::string> words;
-    std::vector<char*> argv;
-    // Rebuilds the pointers on each call, because adding words can move the strings they point to.
-    // The result holds only until words changes or the struct goes, so it is fetched right at the
-    // run call.
-    char* const* data()
+    TempOutput log;
+    Text ownError;
+    dstr* error;
+    // The error text goes to callerError when there is one, else to the struct's own string, so
+    // errorText can be used either way.
+    explicit ProgramRun(const char* prefix, dstr* callerError = nullptr)
+        : log(prefix), error(callerError != nullptr ? callerError : &ownError.d)
     {
-        argv.clear();
+    }
+    // False when no output file was created. Callers test this apart from the result of execute,
+    // because they report a failed run but not a missing file.
+    bool ready() const { return log.path != nullptr; }
+    // Runs the words to completion and returns the result of sysRunVector. With needOutput the
+    // output file is also the file that the run is expected to fill.
+    int execute(bool needOutput = false)
+    {
+        // The pointers lead into words and are needed for this one call only.
+        std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
         // No count travels with the vector, so the null entry marks its end.
         argv.push_back(nullptr);
-        return argv.data();
+        return sysRunVector(argv.data(), log.path, needOutput ? log.path : nullptr, error, 0);
+    }
+    const char* errorText() const { return dstrValue(error); }
+    // The first output line, with the results of probe::readFirstLine.
+    int firstLine(std::string* line) const { return probe::readFirstLine(log.path, line); }
+    // Copies the whole output to the transcript; empty output adds nothing.
+    void showOutput() const
+    {
+        Text output;
+        appendFileContents(log.path, &output.d);
+        // Going through "%s" keeps percent signs in the program's output from being taken as
+        // format directives.
+        if (output.size() != 0)
+            msgTranscriptPrintf("%s", output.str());
     }
 };
 
@@ -135,25 +160,25 @@
     {
         // The inner block ends the life of the temporary file as soon as it has been read; found
         // is declared outside so that it survives.
-        TempOutput out("ccver");
-        if (out.path != nullptr && compiler != nullptr) {
-            ArgVector run;
+        // The run keeps its error text to itself; the caller's error only gets message 7.
+        ProgramRun run("ccver");
+        if (run.ready() && compiler != nullptr) {
             run.words = {compiler, kind == SYS_COMPILER_GNU ? "-dumpversion" : "-V"};
-            Text runError;
-            int code = sysRunVector(run.data(), out.path, out.path, &runError.d, 0);
+            int code = run.execute(true);
             // For SYS_COMPILER_MS a nonzero exit code is passed over and the banner in the output
             // decides. Other kinds must exit with 0.
             if (code == 0 || kind == SYS_COMPILER_MS) {
+                const char* file = run.log.path;
                 if (kind == SYS_COMPILER_GNU) {
-                    int got = probe::readFirstWord(out.path, kVersionChars, &found);
+                    int got = probe::readFirstWord(file, kVersionChars, &found);
                     if (got < 0)
-                        setText(error, unreadableOutputText(out.path));
+                        setText(error, unreadableOutputText(file));
                     have = got > 0;
-                } else if (!probe::readable(out.path)) {
-                    setText(error, unreadableOutputText(out.path));
+                } else if (!probe::readable(file)) {
+                    setText(error, unreadableOutputText(file));
                 } else {
                     int numbers[3] = {0, 0, 0};
-                    if (scanBanner(out.path, numbers)) {
+                    if (scanBanner(file, numbers)) {
                         found = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
                                 std::to_string(numbers[2]);
                         have = true;
@@ -215,33 +240,25 @@
     }
     bool known = toolCode >= 0 && toolCode < static_cast<int>(std::size(kSuiteTools));
     const char* tool = known ? kSuiteTools[toolCode] : "";
-    ArgVector run;
+    ProgramRun run("tool");
+    if (!run.ready())
+        return -1;
     // The program path is added as one word, so blanks in the root cannot split it; only args goes
     // through sysCommandWords.
     run.words.push_back(std::string(root.str()) + "/" + cifPlatformDirName() + "/" + tool);
     for (std::string& w : sysCommandWords(args != nullptr ? args : ""))
         run.words.push_back(std::move(w));
 
-    TempOutput log("tool");
-    if (log.path == nullptr)
-        return -1;
-    Text error;
     int result = 0;
-    if (sysRunVector(run.data(), log.path, nullptr, &error.d, 0) != 0) {
+    if (run.execute() != 0) {
         result = -1;
         if (verbose)
             msgReport66(probe::noOrigin(), 0, tool);
     }
     // A failed run also gets here, so whatever the tool printed before failing still reaches the
     // transcript.
-    if (verbose) {
-        Text output;
-        appendFileContents(log.path, &output.d);
-        // Going through "%s" keeps percent signs in the tool's output from being taken as format
-        // directives.
-        if (output.size() != 0)
-            msgTranscriptPrintf("%s", output.str());
-    }
+    if (verbose)
+        run.showOutput();
     return result;
 }
 
@@ -251,23 +268,19 @@
         return -1;
     if (program == nullptr)
         return -1;
-    TempOutput log("readline");
-    if (log.path == nullptr)
-        return -1;
-    Text localError;
-    // The failure message below prints the error text, so a local string takes its place when the
-    // caller passes none.
-    dstr* err = error != nullptr ? error : &localError.d;
-    ArgVector run;
+    // The failure message below prints the error text, also when the caller passes no string for it.
+    ProgramRun run("readline", error);
+    if (!run.ready())
+        return -1;
     run.words = {program, argument};
-    if (sysRunVector(run.data(), log.path, nullptr, err, 0) != 0) {
-        msg_fprintf(MSG_F_ERROR, stderr, "Error Message: %s\n", dstrValue(err));
+    if (run.execute() != 0) {
+        msg_fprintf(MSG_F_ERROR, stderr, "Error Message: %s\n", run.errorText());
         return -1;
     }
     std::string first;
     // The caller's line is written only after this test, so it keeps its old content on every
     // failure.
-    if (probe::readFirstLine(log.path, &first) != 1)
+    if (run.firstLine(&first) != 1)
         return -1;
     setText(line, first.c_str());
     return 0;
@@ -322,23 +335,18 @@
 {
     if (command == nullptr || *command == nullptr)
         return -1;
-    TempOutput log("kelt");
-    if (log.path == nullptr)
-        return -1;
-    ArgVector run;
+    ProgramRun run("kelt");
+    if (!run.ready())
+        return -1;
     run.words = sysCommandWords(*command);
-    Text error;
     int result = 0;
     // An empty command is reported like a failed run, and the short circuit keeps an empty vector
     // from being run.
-    if (run.words.empty() || sysRunVector(run.data(), log.path, nullptr, &error.d, 0) != 0) {
+    if (run.words.empty() || run.execute() != 0) {
         msgReport64(probe::noOrigin(), 0);
         result = -1;
     }
-    Text output;
-    appendFileContents(log.path, &output.d);
-    if (output.size() != 0)
-        msgTranscriptPrintf("%s", output.str());
+    run.showOutput();
     return result;
 }
 
@@ -383,22 +391,20 @@
         *n = 0;
     if (!probe::readable(path))
         return 0;
-    TempOutput log("valgrind");
-    if (log.path == nullptr)
+    ProgramRun run("valgrind");
+    if (!run.ready())
         return 0;
-    ArgVector run;
     run.words = {path, "--version"};
-    Text error;
-    if (sysRunVector(run.data(), log.path, nullptr, &error.d, 0) != 0) {
-        msgTranscriptPrintf("\n%s\n", error.str());
+    if (run.execute() != 0) {
+        msgTranscriptPrintf("\n%s\n", run.errorText());
         return 0;
     }
     std::string line;
-    int got = probe::readFirstLine(log.path, &line);
+    int got = run.firstLine(&line);
     // A negative result means the output could not be read and is reported; zero means there was
     // no line, which ends quietly.
     if (got < 0) {
-        msgReport7(probe::noOrigin(), MSG_F_ERROR, "output", log.path, "read");
+        msgReport7(probe::noOrigin(), MSG_F_ERROR, "output", run.log.path, "read");
         return 0;
     }
     if (got == 0)
